When a command fails and the request is handed on, either to the command named by `error_do` or to the error page inside a new frame, the next page learns only the error text. The message code and the plain sentence, which an error page shown directly does get, are lost on the way, so the same failure reads differently depending on the route. Both hand-overs should carry `error_code` and `error_plain` as well. When a later error in the same request has no code or no plain sentence, the page must not show those of the earlier error.

`f_error_vars` is where a page gets more than the raw messages. It runs `error_words` over `qlog.etext`, sets `error_code` when there is a code, and sets `error_plain` when `error_plain_text` knows a sentence for the kind. Its first line returns when `qlog.etext` is empty, so all of this depends on the text still being recorded at the moment a page is shown.

Both hand-overs break that condition. In the `error_do` branch, `f_error_do` stores the next command with `query_put`, clears `qlog.etext` and returns 1, and the dispatcher then goes round again. When that command shows its page, `f_error_vars` returns at once. The text itself probably survives, because `f_error_do` should already have set `error` by then, but nobody has set the code or the sentence. In the frame branch the error page belongs to a separate request, and `docmd` gives that request only `set_error`. It starts with no recorded error, so it cannot work out the other two values either.

I want to derive the values while the text still exists and pass on the results. Keeping `qlog.etext` through the `error_do` round is the obvious alternative, but the end-of-request step would then take the old error for a failure of the new command. Having the framed page analyse `error` again is no better: that value is request text in which the `g.gbr` breaks are already blanks, while `error_words` wants the messages separated by the line break. Extending `f_error_set` would also contradict its header, which promises that it sets `error` only.

So one small function reads the recorded text into its `ErrorWords` and the translated sentence, and another stores both values in the variable table. `f_error_vars` uses the pair, and the `error_do` branch calls them just before clearing the text. The frame branch uses the same reading to extend `docmd`. The early return in `f_error_vars` becomes a test for `ErrorKind::other`, which its header documents as the kind without a sentence, so an empty translation does not change whether `signin` is worked out.

Carrying values over creates one new hazard. The variable table is not cleared during a request, so if the `error_do` command then fails with an uncoded message, setting the variables only when there is something to set would leave the first error's code beside the second error's text. I therefore always write both, empty if need be. Templates already meet an empty value used as "no", since `signin` is set to an empty string in the same function. With no error recorded, `f_error_vars` still returns first and leaves the carried values alone.

Take a recorded text whose code is `W11` and whose kind is `wrong_login`. Today, with `error_do` present, the next page finds `error_code` and `error_plain` unset. Afterwards it finds `W11` and the translated sentence. In the frame case `docmd` today ends with `set_error=`, the encoded text and `&amp;`. Afterwards `set_error_code=W11&amp;` and `set_error_plain=` with the encoded sentence and `&amp;` follow. For a message without a code and of kind `other`, neither field is added and `docmd` is exactly what it is now.

The new fields go through `url_encode` and `value_encode` in the same order as `set_error`, and they come after it, so the existing part of the address keeps its form. The receiving side probably needs nothing, because `set_` fields are stored by `var_set_request` under the remaining name. I leave `signin` out of both hand-overs: it goes with `tcode`, `pophost` and the user name, and the next command should decide for itself whether to offer the form.

A test should pin down four things: both variables after `f_error_do` returns 1 with `qlog.etext` empty, their replacement when a second, uncoded error of kind `other` is shown, the extra `docmd` fields for a coded `wrong_login` error, and an unchanged `docmd` when there is neither code nor sentence.

@@ -16,15 +16,45 @@
 #include "quillpad/template/tpl.h"
 #include "quillpad/template/vars.h"
 
+namespace {
+
+// What the recorded text tells a page beside the messages themselves.
+struct ErrorFacts {
+    ErrorWords words;
+    std::string plain;  // the translated sentence; empty for ErrorKind::other
+};
+
+// Reads qlog.etext, so it must run before the text is cleared.
+ErrorFacts error_facts() {
+    ErrorFacts facts;
+    facts.words = error_words(qlog.etext, g.gbr);
+    if (const char* plain = error_plain_text(facts.words.kind)) facts.plain = lang_get(plain);
+    return facts;
+}
+
+// Sets both variables, empty ones too: the table lives as long as the request,
+// and an earlier error's code or sentence must not stand beside a later text.
+void error_facts_set(const ErrorFacts& facts) {
+    var_set("error_code", facts.words.code);
+    var_set_text("error_plain", facts.plain);
+}
+
+// "name=value&amp;" for a link to the next page; nothing for an empty value.
+std::string link_field(const char* name, const std::string& value) {
+    if (value.empty()) return "";
+    return std::string(name) + "=" + value_encode(url_encode(value)) + "&amp;";
+}
+
+}  // namespace
+
 void f_error_vars() {
     if (qlog.etext.empty()) return;
     var_set("error", f_error_page_text());
-    const ErrorWords words = error_words(qlog.etext, g.gbr);
-    if (!words.code.empty()) var_set("error_code", words.code);
-    const char* plain = error_plain_text(words.kind);
-    if (!plain) return;
-    var_set_text("error_plain", lang_get(plain));
-    const bool login_lost = words.kind == ErrorKind::wrong_login || words.kind == ErrorKind::session_ended;
+    const ErrorFacts facts = error_facts();
+    error_facts_set(facts);
+    const ErrorKind kind = facts.words.kind;
+    if (kind == ErrorKind::other) return;
+    const bool login_lost = kind == ErrorKind::wrong_login || kind == ErrorKind::session_ended;
     // Still signed in: the page leads back to the mail, not to a new sign-in.
     var_set("signin", !login_lost && *var_find("utoken") ? "" : "true");
     if (!*var_find("signin")) return;
@@ -46,6 +76,8 @@
         if (next) {
             qlog.error_do_used = true;
             query_put("cmd", next);
+            // The next command's page finds no recorded text to read these from.
+            error_facts_set(error_facts());
             qlog.etext.clear();
             return 1;
         }
@@ -57,9 +89,13 @@
         if (!g.gbr.empty())
             for (size_t at = text.find(g.gbr); at != std::string::npos; at = text.find(g.gbr, at + 1))
                 text.replace(at, g.gbr.size(), " ");
-        std::string err = value_encode(url_encode(text));
-        std::string docmd = "cmd=show&amp;page=error&amp;utoken=" + url_encode(page_token()) +
-                            "&amp;set_error=" + err + "&amp;";
+        // The code and the plain sentence go along: that page is a request of
+        // its own, with no recorded error.
+        const ErrorFacts facts = error_facts();
+        std::string docmd = "cmd=show&amp;page=error&amp;utoken=" + url_encode(page_token()) + "&amp;" +
+                            link_field("set_error", text) +
+                            link_field("set_error_code", facts.words.code) +
+                            link_field("set_error_plain", facts.plain);
         var_set("docmd", docmd.c_str());
         // The frame page loads the error into its frame; the command that
         // failed must not run a second time, so no further dispatch is asked.
